When a stream server's host name resolves to more than one address and the first one silently drops packets, a TCP connection uses up its whole time-out on that address. The next address is then left with no time, so connecting fails although the server is reachable. This is common where IPv6 is advertised but does not work.

A silent address should hold up the next one only briefly, with the first address that answers being used. The overall time-out, an abort during connecting and the existing result kinds should keep working as they do now.

`TcpConn::Connect` resolves the host and walks the address list strictly in turn. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` with whatever remains until `end`. Only when that wait is over does it close the socket and move to the next entry.

The trouble is the budget for that wait. `left` is `end - NowMs()`, so the first address may take all of it. An address that refuses costs almost nothing, because the error arrives quickly. An address that never answers costs the full `timeoutMs`, and each later address then gets a wait of 0, which is no real attempt over a network.

Take a `timeoutMs` of 10000 and a host with two addresses, where the first is silent and the second would accept in 30 ms. Under the present lines the first wait lasts 10000 ms and returns `Timeout`. The second address then starts with `left` at zero or below, so its wait has no time either, and `Connect` returns `Timeout` for a server that was reachable all along.

The simplest remedy would be to divide the time-out among the addresses. With the same numbers the second address would start after 5000 ms, which connects but is still slow. It also shortens the time that a slow but working first address gets, so a connection that succeeds today after 7000 ms would fail. I do not want to trade one failure for another.

Overlapping the attempts avoids both problems. The first address starts at once, and if it has not finished after a short head start, the second starts beside it while the first keeps running. Every started attempt may then use all the time up to the shared deadline. I choose 250 ms for the head start, since most working servers answer within that time and a person hardly notices the delay. It becomes a named constant, `AttemptDelayMs`.

With the example above, the second address now starts at about 250 ms and finishes at about 280 ms. `Connect` then closes the first socket and returns `Ok`. If the first address does answer within its head start, no second socket is ever opened, so a healthy server sees exactly one connection, as before.

`TcpConn::Wait` polls one socket, the one in `fd_`, so it cannot serve several attempts. I leave it alone for sends and receives and let `Connect` run its own `poll` over a vector. Entry 0 holds the abort descriptor and the attempts follow in address order. When there is no signal, or its descriptor is -1, entry 0 carries a negative descriptor, which `poll` ignores, so the attempts always begin at index 1.

Failures must not wait for the head start. Today a refused address leads straight to the next one, and that has to stay. When an attempt fails, I set `nextStart` to 0 so the next address starts in the following pass even if other attempts are still running. When `connect` fails immediately, or the socket cannot be created, the inner loop simply takes the next entry. A host whose first address refuses and whose second listens therefore connects without the 250 ms delay.

Starting an attempt is a small job of its own, so it goes into a helper, `StartConnect`. It returns the descriptor both for `EINPROGRESS` and for a `connect` that succeeds at once, because a connected socket is reported writable by the very next `poll`. One path then judges every attempt through `SO_ERROR`. A failed `socket` call leaves the last result untouched, which matches the present `continue`.

The deadline needs care at its edges. Each `poll` lasts until `end` or until the next address is due, whichever comes first, and never gets a negative time. A `poll` that returns 0 means `Timeout` only when `end` has passed; otherwise it is just the moment to start another address. Readiness is looked at before the deadline, so an attempt that has already finished still counts with a zero time-out. An `EINTR` recomputes the remaining time instead of restarting it.

An abort keeps its priority. If the abort entry is readable in the same `poll` that reports a finished attempt, the result is `Aborted` and every open socket is closed. If two attempts finish in the same `poll`, the earlier address wins, because the vector keeps the resolver's order. That leaves the resolver's preference in force wherever it makes no difference to speed.

Ownership of the sockets changes as well. At present `fd_` holds each attempt in turn so that `Close` can release it. With several sockets open none of them deserves that place, so `fd_` stays -1 until one has won. The winner leaves the vector, everything remaining from index 1 onwards is closed, and only the winner gets `TCP_NODELAY`. The comment above `Connect` and the opening comment, which says that connects wait in `TcpConn::Wait`, both have to describe this.

Callers will notice two things: a quicker success behind a silent address, and sometimes a second connection on the server side that closes without sending anything. Stream servers probably treat that like any client that leaves early. The result kinds keep their meaning. If both addresses refuse, the last failure is still `Refused`, and if one refuses while another stays silent, the call runs to the deadline and returns `Timeout`.

Tests should pin down the single-address cases first: a listener gives `Ok`, a closed port gives `Refused`, and a signal raised during a pending connect gives `Aborted`. For the overlap, a name that resolves to both loopback addresses works if the test machine is set up that way. With a listener on the second address only, `Connect` should succeed promptly. With the first address made silent, for example by a listener whose backlog is full, it should succeed well before a time-out of several seconds, and the losing socket should be closed afterwards.

@@ -1,12 +1,14 @@
 /*
- * Gives blocking-style socket calls on non-blocking descriptors. Each connect, send and receive
- * tries the system call at once. When the call would block, it waits in TcpConn::Wait, which polls
- * the socket together with the shared AbortSignal's eventfd. Deadlines come from the steady clock
+ * Gives blocking-style socket calls on non-blocking descriptors. Each send and receive tries the
+ * system call at once. When the call would block, it waits in TcpConn::Wait, which polls the socket
+ * together with the shared AbortSignal's eventfd. Connect overlaps its attempts on the addresses of
+ * a host and polls them together with the same eventfd. Deadlines come from the steady clock
  * in milliseconds, and errno values fold into the few NetResult kinds that NetResultText turns
  * into log text. UdpSender resolves its address once, keeps it and sends without waiting.
  */
 #include "recorder/streaming/Net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirel {
 
@@ -88,6 +91,20 @@
     case ETIMEDOUT: return NetResult::Timeout;
     default: return NetResult::Failed;
     }
+}
+
+// The head start of each connection attempt before the next address is tried beside it.
+constexpr int64_t AttemptDelayMs = 250;
+
+// Starts a non-blocking connect and returns its socket, which turns writable when the attempt has
+// finished. Returns -1 on failure; a refused connect also sets *last.
+int StartConnect(const addrinfo& ai, NetResult* last) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    *last = FromErrno(errno);
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -115,9 +132,9 @@
     }
 }
 
-// Tries each resolved address (IPv4 or IPv6) in turn against one overall deadline, so later
-// addresses get only the time the earlier ones left. fd_ is set before connecting so that Wait
-// polls it and Close releases it on failure.
+// Tries the resolved addresses (IPv4 or IPv6) against one overall deadline. They start in the
+// resolver's order, and a silent one holds up the next for AttemptDelayMs at most. fd_ is set only
+// once an attempt has won; the other sockets are closed here.
 NetResult TcpConn::Connect(const std::string& host, int port, int timeoutMs) {
     Close();
     if (abort_ && abort_->Raised()) return NetResult::Aborted;
@@ -132,38 +149,62 @@
     if (::getaddrinfo(h.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return NetResult::NoAddress;
     NetResult last = NetResult::Failed;
     const int64_t end = NowMs() + timeoutMs;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        fd_ = fd;
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS. Writability then means the attempt finished,
-        // and SO_ERROR tells whether it succeeded.
-        if (r != 0 && errno == EINPROGRESS) {
-            const int64_t left = end - NowMs();
-            last = Wait(POLLOUT, left > 0 ? static_cast<int>(left) : 0);
-            if (last == NetResult::Ok) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0) r = 0;
-                else last = FromErrno(err);
+    // Entry 0 is the abort descriptor, or -1, which poll ignores. The attempts under way follow in
+    // address order.
+    std::vector<pollfd> polls;
+    polls.push_back({abort_ ? abort_->Fd() : -1, POLLIN, 0});
+    const addrinfo* next = res;
+    int64_t nextStart = 0;
+    int won = -1;
+    while (won < 0) {
+        // The next address starts at once when no attempt is under way or one has just failed,
+        // and otherwise when the newest attempt has had its head start.
+        while (next && (polls.size() == 1 || NowMs() >= nextStart)) {
+            const int fd = StartConnect(*next, &last);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            polls.push_back({fd, POLLOUT, 0});
+            nextStart = NowMs() + AttemptDelayMs;
+        }
+        if (polls.size() == 1) break; // every address failed: the last failure is returned
+        const int64_t left = (next ? std::min(end, nextStart) : end) - NowMs();
+        const int r = ::poll(polls.data(), polls.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        // An abort wins even over an attempt that finished in the same poll.
+        if (r < 0 || (polls[0].revents & POLLIN)) {
+            last = r < 0 ? NetResult::Failed : NetResult::Aborted;
+            break;
+        }
+        if (r == 0 && NowMs() >= end) {
+            last = NetResult::Timeout;
+            break;
+        }
+        for (auto it = polls.begin() + 1; it != polls.end() && won < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
             }
-        } else if (r != 0) {
-            last = FromErrno(errno);
-        }
-        if (r == 0) {
-            // TCP_NODELAY sends small writes such as request blocks without holding them back to
-            // coalesce.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(res);
-            return NetResult::Ok;
-        }
-        Close();
-        // An abort stops the loop at once instead of trying the remaining addresses. After any
-        // other failure the next address is tried, and the last failure's result is returned.
-        if (last == NetResult::Aborted) break;
+            // The attempt has finished, and SO_ERROR tells whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            last = err == 0 ? NetResult::Ok : FromErrno(err);
+            if (err == 0) {
+                won = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = 0;
+            }
+            it = polls.erase(it);
+        }
+    }
+    for (size_t i = 1; i < polls.size(); ++i) ::close(polls[i].fd);
+    if (won >= 0) {
+        fd_ = won;
+        // TCP_NODELAY sends small writes such as request blocks without holding them back to
+        // coalesce.
+        const int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ::freeaddrinfo(res);
     return last;
